Looking up a direction costs very different amounts depending on where it points. The tangent search always begins at east and walks towards the right angle, so a line just off the x axis is answered almost at once, while a nearly vertical one is compared with about 360 table entries. Arrow heads and point offsets ask for directions while drawing, so steep lines pay for this repeatedly. Please make the search take a small, roughly even number of comparisons whatever the slope. Every direction returned must stay exactly as it is today, including slopes that fall on a table entry.

FirstEntryAbove returns the index of the first entry of g_Tangent that is above the ratio r. It begins at entry 0 every time and compares one entry after another. The loop is unrolled four to a step, which saves loop overhead but not comparisons. The cost therefore grows with the angle: a ratio just above zero ends at entry 1, while a ratio between the last real tangent and kTangentOfRightAngle is compared with entries 0 to 359 before the function falls through and returns 360.

Two ratios make this concrete. For r = 0.5, the tangent of 26.5 degrees is about 0.4986 and that of 26.75 degrees is about 0.5040, so the answer is 107, and the present loop makes 108 table comparisons to find it. For r = 100, the tangents of 89.25 and 89.5 degrees are about 76.4 and 114.6, so the answer is 358, reached after 359 comparisons. Both answers are right; only the way to them is long.

The need comes from how the result is used. Both the point offset code and the arrow head code call GetDirection and then take DirCos and DirSin of the result. The sine and cosine are table lookups by index, so the search is probably the dearest part of that sequence, and it is dearest for steep lines.

The obvious alternative is a binary search over the 361 entries. It would be correct, because the tangents rise strictly up to the right-angle entry, and it would need no further tables. It still takes about nine comparisons for every ratio, though, and their outcomes are hard to predict. A table of starting positions brings the count down to at most three, and it keeps the existing forward comparison as the step that decides the answer. That second property matters most to me, because the result may not move by even one index.

Computing the index directly with atan is out. The header promises that no trigonometric function is called again after the tables are built. A rounded arctangent could also disagree with the table comparison when r lies on or right beside an entry.

So I divide the ratios into buckets and store, for each bucket, the first entry that could possibly be the answer. Equal steps of r work well below 45 degrees but not above, where the tangent runs away towards infinity. For r of 1 or more I therefore bucket the reciprocal, which runs from 1 down towards 0 just as evenly as the tangent runs up from 0. That gives two small tables, g_ShallowStart and g_SteepStart, with kStartBuckets set to 128.

The number 128 follows from the spacing of the entries. A bucket is 1/128 wide, and neighbouring tangents, or neighbouring reciprocals in the steep half, are at least about 0.00436 apart. At most two entries can then fall inside one bucket, so the search passes over two entries at worst and stops at the third comparison. The two tables hold 257 unsigned short values together, which is small next to the three tables of doubles.

What must hold is that a stored start is never past the right answer. In the shallow half, bucket b begins at b / 128, and no ratio in it is smaller, so the first entry above that edge cannot come after the first entry above r. Because 128 is a power of two, r * 128 is exact for any r below 1 and cannot round up into the next bucket. The static_assert that guards the unrolled steps loses its subject, so one that requires a power of two takes its place.

The steep half needs more care, because 1.0 / r is rounded. If the rounded reciprocal lies below (b + 1) / 128, the exact reciprocal does too, since that edge is itself a double and rounding never reverses an order. Hence r is above the exact value of 128 / (b + 1), and it is not below that value as rounded to a double. Starting at the first entry above the rounded edge is therefore safe. A ratio of exactly 1 lands in bucket 128, so g_SteepStart needs 129 elements, whereas r * 128 stays below 128 in the shallow half and 128 elements are enough there.

With the starts in place, r = 0.5 falls in shallow bucket 64, whose edge is also 0.5. The stored start is 107, and a single table comparison confirms it. For r = 100 the reciprocal is 0.01, which scales to 1.28 and selects steep bucket 1 with the edge 64. The stored start is 357, so the search rejects 76.4, accepts 114.6 and returns 358 after two comparisons. Both indices equal the present ones.

The limits keep their meaning because the first test stays in front. A ratio at or beyond kTangentOfRightAngle, an infinity and a NaN all return kTableEntries before any bucket is computed, so none of them reaches the conversion to int. Every ratio that passes the test is below entry 360, which means the shared forward loop always ends there at the latest. A negative ratio is different: today it yields 0, but it would give a bad bucket index in the new search. I state the precondition in the comment, and I still have to check that GetDirection passes a magnitude.

The start tables are filled from g_Tangent, so InitDirTables has to build them after entry 360 is set and before it marks the tables as built. Filling uses the same forward loop as the lookup, so there is one comparison rule for both. The largest edge is 128, well below the right-angle value, and so filling ends as well. It happens once, on the first call, which the header already assigns to the drawing thread.

A test should pin equality with a plain search from entry 0, and the benchmark already compares GetDirection with GetDirectionPlainLoop in that way. The ratios worth adding are each tangent entry with the doubles directly below and above it, and the bucket edges b / 128 and 128 / (b + 1) with their neighbours. The ratio 1, the right-angle value, an infinity and a NaN belong there too. The benchmark should also be run over shallow and steep lines, because the steep path now includes a division whose cost I have not measured.

@@ -10,12 +10,52 @@
 // The double nearest to pi / 720: one quarter degree in radians.
 const double kQuarterDegreeRadians = 0.004363323129985824;
 const double kTangentOfRightAngle = 1e6;
+// The tangent below 45 degrees, and its reciprocal from 45 degrees up, run over
+// 0 .. 1. The search splits that range into this many equal buckets. It is a
+// power of two, so scaling a ratio by it is exact.
+const int kStartBuckets = 128;
 const unsigned short kFullTurn = 1440;
 
 double g_Tangent[kTableEntries];
 double g_Sine[kTableEntries];
 double g_Cosine[kTableEntries];
+// Where the search may begin, by bucket. g_ShallowStart[b] is the first tangent
+// entry above b / kStartBuckets, the smallest ratio in bucket b.
+// g_SteepStart[b] is the first one above kStartBuckets / (b + 1); no ratio whose
+// reciprocal falls in bucket b is smaller than that. The reciprocal can be
+// exactly 1, which takes one bucket more.
+unsigned short g_ShallowStart[kStartBuckets];
+unsigned short g_SteepStart[kStartBuckets + 1];
 int g_TablesBuilt = 0;
+
+// The index of the first tangent entry above r, looking from entry i upwards.
+// r must be below the right-angle entry, which ends the search at the latest.
+int FirstEntryAboveFrom(int i, double r)
+{
+    while (!(g_Tangent[i] > r))
+        ++i;
+    return i;
+}
+
+// Needs the complete tangent table. The edges rise in both loops, so each
+// search goes on from the entry that the one before it found.
+void FillStartEntries()
+{
+    int entry = 0;
+    for (int b = 0; b < kStartBuckets; ++b)
+    {
+        double edge = static_cast<double>(b) / kStartBuckets;
+        entry = FirstEntryAboveFrom(entry, edge);
+        g_ShallowStart[b] = static_cast<unsigned short>(entry);
+    }
+    entry = 0;
+    for (int b = kStartBuckets; b >= 0; --b)
+    {
+        double edge = static_cast<double>(kStartBuckets) / (b + 1);
+        entry = FirstEntryAboveFrom(entry, edge);
+        g_SteepStart[b] = static_cast<unsigned short>(entry);
+    }
+}
 } // namespace
 
 void InitDirTables()
@@ -32,39 +72,34 @@
     g_Tangent[360] = kTangentOfRightAngle;
     g_Sine[360] = 1.0;
     g_Cosine[360] = 0.0;
+    FillStartEntries();
     g_TablesBuilt = 1;
 }
 
 namespace
 {
-// Four table entries per loop step: the right-angle entry is one past 90
-// whole steps, so a step never reads beyond it.
-static_assert((kTableEntries - 1) % 4 == 0, "the search steps cover entries 0 .. 359 exactly");
+static_assert((kStartBuckets & (kStartBuckets - 1)) == 0, "scaling a ratio to its bucket must be exact");
 
-// The linear search from east: the index of the first tangent entry above r,
-// or 361 when r reaches the right-angle entry (or is NaN). The entries are
-// compared one at a time from entry 0, unrolled four to a loop step. When r is
-// below the right-angle entry, that entry ends the search at the latest, so
-// the search needs no bound of its own; testing that first (against the
-// entry's value) answers r at or beyond it, and NaN, without a search.
+// The index of the first tangent entry above r, or 361 when r reaches the
+// right-angle entry (or is NaN). r must not be negative. The bucket of r, or of
+// its reciprocal from 45 degrees up, gives an entry that is never past the
+// answer, and the search goes on from there. A bucket is narrower than two
+// steps between entries, so at most three entries are compared.
+// Rounding the reciprocal does no harm: the bucket edges are doubles
+// themselves, so a rounded value never crosses one.
+// Testing against the right-angle entry's value first answers r at or beyond
+// it, and NaN, without a search, and ensures that the search ends.
 int FirstEntryAbove(double r)
 {
     if (!(kTangentOfRightAngle > r))
         return kTableEntries;
-    int i = 0;
-    while (i < kTableEntries - 1)
+    if (r < 1.0)
     {
-        if (g_Tangent[i] > r)
-            return i;
-        if (g_Tangent[i + 1] > r)
-            return i + 1;
-        if (g_Tangent[i + 2] > r)
-            return i + 2;
-        if (g_Tangent[i + 3] > r)
-            return i + 3;
-        i += 4;
+        const int shallow = static_cast<int>(r * kStartBuckets);
+        return FirstEntryAboveFrom(g_ShallowStart[shallow], r);
     }
-    return kTableEntries - 1;
+    const int steep = static_cast<int>((1.0 / r) * kStartBuckets);
+    return FirstEntryAboveFrom(g_SteepStart[steep], r);
 }
 } // namespace
 
